Interactive play has no limit on its frame rate except vsync. If the driver refuses vsync, or the swap does not block because the window is minimised, the loop runs as fast as the machine allows and wastes CPU, GPU and battery.

Please make interactive play hold back: about 30 frames a second when the window has lost the focus, about 20 when it is minimised or hidden, and no more than roughly the display's refresh rate when vsync is off. Game time must not be lost through this, and a slowed window should react to events at once. Scripted frame runs and the benchmark must stay unthrottled.

`RunInteractive` is a plain loop. It reads the clock, turns the time since the previous frame into `dt`, calls `Frame(dt)`, and starts again as long as `Frame` returns true. Nothing in the loop waits, so the only thing that can slow it down is whatever blocks inside `Frame`. In practice that is the buffer swap, and it blocks only when vsync is on and in effect.

The constructor asks for vsync with `SetVsync(!options.benchFrames && !options.frames)`, and its comment says that play follows the display. That is a request, though, and `SetVsync` returns void, so the client never learns whether it was granted. A driver can be configured to refuse it. Many window systems also stop blocking the swap for a minimised window, because there is no picture to synchronise with. In both cases the loop spins.

Take a minimised window whose swap returns immediately and whose frame takes 2 ms. Under the present lines the next frame starts at once, so the loop makes about 500 frames a second, each with a `dt` of 0.002, for a window that nobody can see. With the new lines and vsync reported as on, `PaceOf` gives an `always` of 0 and a `withoutEvent` of 50. `WaitOut` finds 48 ms left and waits for them, so the next frame starts about 50 ms after the last one and its `dt` is 0.05.

The second example is a focused window on a 60 Hz display with vsync refused, again with 2 ms of work. At present this also gives about 500 frames a second. With the new lines `always` is 1000 / 60, about 16.67 ms, of which 14.67 are left after the work. `SDL_Delay` gets the whole 14, so the frame lasts about 16 ms plus whatever the system oversleeps.

The slow rates have a hard upper bound on their frame length. `RunInteractive` clamps `dt` to `kMaxStep`, which is 0.1 s, and moves `previous` on regardless, so anything beyond that is dropped from game time. A very slow rate such as 5 frames a second would save a little more power, but it would make the game run at half speed in the background. I therefore choose about 33 ms and 50 ms, which leave room for the frame's own work, and a `static_assert` ties both to `Client::kMaxStep` so that a later change of either value cannot break this silently.

I considered stopping the loop completely while the window is minimised and blocking until an event arrives. That would save the most, but it changes what the game experiences: the engine would get no steps at all, and the first `dt` afterwards would be cut to 0.1 s. Whether a minimised game should stand still is probably the business of the engine's pause handling, so I keep stepping it, only less often.

The wait goes into `RunInteractive` and not into `Frame`. Tests call `Frame` directly with `kFixedStep`, and the scripted and benchmark runs have to stay as fast as they can be. A wait inside `Frame` would slow all of them and would falsify the benchmark's times. After `Frame` in the interactive loop, the wait affects interactive play and nothing else.

The window's state can be read with `SDL_GetWindowFlags` through `Window::Handle()`, so no flag has to be kept in step with focus and minimise events. This also gives the right answer when the window starts out without the focus, for which no focus-lost event need ever arrive. I treat a hidden window like a minimised one, since the player sees neither.

There are two kinds of wait because events should have different effects. A slowed window should answer a restore, a click or a close request at once, so its longer wait uses `SDL_WaitEventTimeout`. With a null pointer that call leaves the event in the queue, so the next `Frame` still gets it. In a focused window without vsync, waking on events would defeat the limit, because a mouse can send hundreds of moves a second. That part therefore uses `SDL_Delay`, which delays input by no more than one display frame, much as vsync does.

When both apply, the fixed part comes first. A background window on a 60 Hz display without vsync sleeps up to about 16 ms from the frame's start and then waits for an event until about 33 ms. A pointer moving across such a window can raise its rate, but not much above the display's. With vsync on the fixed part is zero, since the swap already does that job.

The remaining time is cut to whole milliseconds on purpose. SDL can report a swap interval of 0 when it cannot determine the real one, so vsync may be active although it looks off. The frame then already lasts about one refresh period when `WaitOut` runs, and what is left is a fraction of a millisecond at most. Rounding that up to 1 ms could push the next frame past its refresh; cutting it to 0 waits for nothing. The price is a rate that can lie slightly above the nominal one.

I ask for the swap interval once, before the loop, because the query may go to the driver and the constructor's `SetVsync` has already run by then. The refresh rate, on the other hand, is looked up for each frame that needs it, as the window can be dragged to another display. A display may report 0 when it does not know its rate, and an absurdly low value would again lead to frames longer than `kMaxStep`. Anything below 20 Hz is therefore treated as unknown and replaced by 60.

The wait is skipped when `Frame` returns false, so closing the window is not held up by it. `start` is the same `now` that `dt` is measured from. The frame's own work therefore counts towards its length, and a frame that is already slower than the limit does not wait at all. I leave the drawing of a minimised window alone: `Frame` is shared with the other runs, and at 20 frames a second the cost is small.

A test should pin down the behaviour through `Run`, as the helpers are local to the file. With a quit event pushed beforehand, interactive play should return after one frame without waiting. With a minimised window and a quit event posted a little later, the engine's `frameCount` should stay small and the run should end soon after the event. A run with `frames` set should still make exactly that number of frames, with no wait between them. Limits on elapsed time should be generous, because sleeping is imprecise on a loaded machine.

@@ -3,7 +3,9 @@
  * engine and drives the frame loop. Run picks a fixed number of frames, a benchmark or interactive
  * play, and all three go through Frame, which handles events, fits the view, steps the engine,
  * draws and presents. The viewport computed there is shared by drawing and by the mapping of
- * pointer positions. Close takes the window back out of a client, so that another one can be
+ * pointer positions. Interactive play also waits between frames, for as long as the window's state
+ * allows: it slows down in the background and keeps to the display's rate where vsync is off.
+ * Close takes the window back out of a client, so that another one can be
  * opened on it.
  */
 #include "platform/backend/sdl/Client.h"
@@ -43,6 +45,16 @@
 constexpr Color kLetterboxColor = Color::Hex(0x141A12);
 // Frames left out of --bench-frames statistics: shader compilation and first uploads.
 constexpr std::uint64_t kBenchWarmUpFrames = 30;
+// The shortest frames of interactive play, in milliseconds from one frame's start to the next: for a
+// window without the focus, which may still be in sight, and for one that cannot be seen at all.
+constexpr double kBackgroundFrameMs = 1000.0 / 30;
+constexpr double kHiddenFrameMs = 1000.0 / 20;
+// The time of a frame beyond kMaxStep is lost to the game, so slowing down must stay below it.
+static_assert(kBackgroundFrameMs < 1000 * Client::kMaxStep);
+static_assert(kHiddenFrameMs < 1000 * Client::kMaxStep);
+// A display that reports a lower rate than the lowest (0: it does not know) is taken for a usual one.
+constexpr int kLowestRefreshRate = 20;
+constexpr int kUsualRefreshRate = 60;
 constexpr const char* kTitle = "Dalvony Farm";
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -62,6 +74,66 @@
         placement.fullscreen = false;
     }
     return placement;
+}
+
+// How much the player has of the window.
+enum class Presence : std::uint8_t { Focused, Background, Hidden };
+
+// Asked of SDL each time instead of followed through events, so a window that opens without the
+// focus is judged rightly too.
+Presence PresenceOf(const Window& window) {
+    const Uint32 flags = SDL_GetWindowFlags(window.Handle());
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return Presence::Hidden;
+    return (flags & SDL_WINDOW_INPUT_FOCUS) ? Presence::Focused : Presence::Background;
+}
+
+// The refresh period, in milliseconds, of the display the window is on.
+double DisplayFrameMs(const Window& window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
+        mode.refresh_rate < kLowestRefreshRate)
+        return 1000.0 / kUsualRefreshRate;
+    return 1000.0 / mode.refresh_rate;
+}
+
+// How long a frame of interactive play lasts at least, in milliseconds from its start.
+struct FramePace {
+    double always = 0;        // whatever happens
+    double withoutEvent = 0;  // unless an event arrives, which is then handled at once
+};
+
+FramePace PaceOf(const Window& window, bool vsync) {
+    FramePace pace;
+    // With vsync the swap holds the frame back. Without it, events must not shorten the wait: a
+    // moving mouse sends enough of them to undo the limit.
+    if (!vsync) pace.always = DisplayFrameMs(window);
+    switch (PresenceOf(window)) {
+        case Presence::Focused:
+            break;
+        case Presence::Background:
+            pace.withoutEvent = kBackgroundFrameMs;
+            break;
+        case Presence::Hidden:
+            pace.withoutEvent = kHiddenFrameMs;
+            break;
+    }
+    return pace;
+}
+
+// What is left of a frame of `length` milliseconds, cut to whole ones. SDL may report vsync as off
+// when it merely cannot tell; the fraction left after such a swap must not become a wait that
+// misses the next refresh.
+Uint32 MillisecondsLeft(std::chrono::steady_clock::time_point start, double length) {
+    return Uint32(std::max(0.0, length - Milliseconds(std::chrono::steady_clock::now() - start)));
+}
+
+// Waits until the frame begun at `start` has lasted as long as `pace` asks.
+void WaitOut(const FramePace& pace, std::chrono::steady_clock::time_point start) {
+    if (const Uint32 left = MillisecondsLeft(start, pace.always); left > 0) SDL_Delay(left);
+    // Without a place to put it, the event stays in the queue for the next frame.
+    if (const Uint32 left = MillisecondsLeft(start, pace.withoutEvent); left > 0)
+        SDL_WaitEventTimeout(nullptr, int(left));
 }
 
 }  // namespace
@@ -119,7 +191,8 @@
     RuntimeSystem<SystemBrowser>(engine_).SetOpener(browser_.get());
     clipboard_ = std::make_unique<SdlClipboard>();
     RuntimeSystem<Clipboard>(engine_).SetDevice(clipboard_.get());
-    // Automation runs as fast as it can; play follows the display.
+    // Automation runs as fast as it can; play follows the display. The driver may refuse vsync, in
+    // which case RunInteractive waits between frames instead.
     window_->SetVsync(!options.benchFrames && !options.frames);
 }
 
@@ -303,6 +376,8 @@
 }
 
 int Client::RunInteractive() {
+    // Asked once, since the answer may have to come from the driver; the constructor has set it.
+    const bool vsync = SDL_GL_GetSwapInterval() != 0;
     auto previous = std::chrono::steady_clock::now();
     for (bool open = true; open;) {
         auto now = std::chrono::steady_clock::now();
@@ -311,6 +386,9 @@
         float dt = std::min(kMaxStep, float(std::chrono::duration<double>(now - previous).count()));
         previous = now;
         open = Frame(dt);
+        // Measured from the frame's start, so its own work counts towards its length. The wait is
+        // part of the next dt; a closing window does not wait.
+        if (open) WaitOut(PaceOf(*window_, vsync), now);
     }
     return 0;
 }
